The width check for the monitor's text adds samples up to second 79 but draws the board only at second 200, when the worker has long been silent. A live worker's heading, with its vision and beauty figures, is therefore not checked against narrow terminals. Check the line widths for a live worker as well as a silent one, and make sure an empty picture cannot pass.

NoLineIsWiderThanTheTerminal feeds 80 samples with extreme values into a WorkerBoard, at seconds 0 to 79, and then calls BoardText with the time 200 for every width from 1 to 139. WorkerBoard::kSilentAfter is 3 seconds, and at second 200 the last sample is 121 seconds old. The picture under test is therefore that of a silent worker, although the samples were chosen to make the lines wide.

This matters because the heading depends on silence. A silent worker's heading says how long it has been silent, while a live one carries the vision and beauty averages. With these samples the silent heading is probably "port 65535 from 65535, silent for 121 s", which is 39 characters and contains none of the extreme figures. The live heading, with a beauty value of about 1e9, should come to around 60 characters. If BoardText stopped clipping the live heading, the present check would still pass at every width.

The smallest fix would be to replace 200 with 79, but that would give up the silent picture, which the present check does cover. I prefer to keep both: the existing test asks at second 79, and a second test fills the same board and asks at second 200. Separate tests also make a failure name the state that broke. The comparison with Clipped is the same for both, so it belongs in a small helper next to Sample. BoardText promises that no line is wider than the given columns whatever the worker's state, so the live case asks for nothing beyond that contract.

There is a second weakness in the loop: it iterates over whatever BoardText returns, so an empty vector would satisfy it without a single comparison. The helper should expect at least one line before it compares. I do not want it to demand an exact number of lines at every width, because the width contract says nothing about that and very narrow terminals are not the place to pin it down.

Each test should also prove that it looks at the state it claims, otherwise a changed time could bring the same mistake back unnoticed. At 139 columns there is ample room for the start of the heading, so the live test can require "beauty" in the first line and the silent test can require "silent". For example, at second 79 the sample's age is 0 and the heading must contain "beauty"; under the present lines the only time asked is 200, where the age is 121 and the live heading does not appear. The widths stay 1 to 139 in both tests, the block glyphs stay on, and the failure message still gives the width.

@@ -29,6 +29,14 @@
   arrival.figures.jank_count = janks;
   arrival.figures.jank_time_ms = static_cast<int32_t>(std::min(int64_t{janks} * 33, int64_t{INT32_MAX}));
   return arrival;
+}
+
+void ExpectFits(const std::vector<std::string> &lines, size_t columns) {
+  // Clipping leaves a line unchanged only when it already fits. No lines at all would prove nothing.
+  EXPECT_FALSE(lines.empty()) << columns;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(vanta_run::Clipped(line, columns), line) << columns;
+  }
 }
 
 TEST(Chart, NewestValueStandsAtTheRight) {
@@ -90,13 +98,22 @@
 
 TEST(BoardText, NoLineIsWiderThanTheTerminal) {
   WorkerBoard board;
-  // 80 samples with extreme values. At every width from 1 to 139, clipping must leave each line
-  // unchanged, so every line already fits.
+  // 80 samples with extreme values, the last at second 79. Asked at that second, the worker is
+  // live and its heading carries the figures. Every line must fit at every width from 1 to 139.
   for (int i = 0; i < 80; ++i) board.Add(Sample(65535, 65535, 2000000000, 1e9f, 2000000000), i);
+  ASSERT_NE(BoardText(board, 79, {139, true})[0].find("beauty"), std::string::npos);
   for (size_t columns = 1; columns < 140; ++columns) {
-    for (const std::string &line : BoardText(board, 200, {columns, true})) {
-      EXPECT_EQ(vanta_run::Clipped(line, columns), line) << columns;
-    }
+    ExpectFits(BoardText(board, 79, {columns, true}), columns);
+  }
+}
+
+TEST(BoardText, NoLineOfASilentWorkerIsWiderThanTheTerminal) {
+  WorkerBoard board;
+  // The same samples, asked 121 s after the last one, when the heading tells of the silence.
+  for (int i = 0; i < 80; ++i) board.Add(Sample(65535, 65535, 2000000000, 1e9f, 2000000000), i);
+  ASSERT_NE(BoardText(board, 200, {139, true})[0].find("silent"), std::string::npos);
+  for (size_t columns = 1; columns < 140; ++columns) {
+    ExpectFits(BoardText(board, 200, {columns, true}), columns);
   }
 }
 
